Let a caller drive and read an event parameter as a fraction of its range. Today a parameter takes and gives values only in the units its project file declares, so a game with a 0 to 1 control has to fetch the range, scale by hand, and scale back to read. Asking GetParameter for a declared name followed by "%" ("rpm%") should give a parameter whose value and range run from 0 to 1, clamped to those ends, and which still keys off the same parameter. Declared names, including ones that themselves end in "%", must keep working as they do now.

An AudioParameter is an instance handle plus an index, and its calls use that index directly on the definition's list and the instance's list. SetValue clamps the number it is given to the declared m_Minimum and m_Maximum and stores it. GetValue copies the stored number out, and GetRange copies the two declared limits. Everything is therefore in the units that the sound designer chose in the project file.

That is awkward for a game that has a normalised input, such as throttle travel or a share of top speed. It has to call GetRange, scale its input and then call SetValue, and it has to do the inverse to read a value back. Forgetting the scaling is not an error: the clamp quietly turns a small number into the minimum.

Take a parameter rpm declared from 800 to 7000. A caller that passes 0.5 to SetValue today gets 800 stored, because 0.5 lies below the minimum. To reach the middle it must work out 3900 itself. Asking GetParameter for "rpm%" does not help today, since no parameter has that name and the lookup misses.

The public classes already have the calls that this needs: SetValue, GetValue, GetRange and KeyOff all make sense for a fraction. What is missing is a way to say which unit the caller wants. Choosing it once, when the parameter is looked up, keeps the later calls unchanged, and it lets code that holds an AudioParameter drive a fraction without knowing that it does.

I considered separate calls for setting and reading a fraction. They would need new declarations in the public header, and every piece of code that stores an AudioParameter would have to remember which pair to call. The sound manager of the game stores a looked-up parameter in an entry, so a unit that travels with the parameter suits it better. A suffix on the name fits, because GetParameter already takes a free-form string.

The suffix must not take a name away from a project. Names in a project file are printable ASCII without spaces, so a parameter may really be called "load%". For that reason FindParameterIndex tries the whole name first and looks at the suffix only after a miss. Where both "load" and "load%" are declared, "load%" keeps meaning the declared parameter, and the fraction of "load" cannot be reached by this spelling. I accept that, because the alternative changes what an existing lookup returns.

For the shortened name I compare characters in place instead of building a temporary string. The comment above the lookup says that callers ask for parameters every frame, also for ones an event does not have, so an allocation per miss would be a poor trade. It would also bring in a possible std::bad_alloc. Comparing m_Name with the first length - 1 characters avoids both. A lone "%" has no name in front of it and stays a miss.

The unit has to be remembered between calls, and the class has only m_Index to hold it. I set bit 30 of the index as a flag. The marked index stays positive, so the existing index < 0 test after the lookup still means a miss and nothing else. A negative encoding would also fit in an int, but it would collide with that test and with the -1 of a default AudioParameter. That default value has the bit set too, but its handle is null, so ResolveInstance refuses it before the index is read.

The consequence is that m_Index may no longer be used directly as a subscript. SetValue, GetValue, GetRange and KeyOff each have to go through ToParameterIndex first. KeyOff is the easy one to forget, because it has no unit to convert, yet an unmasked index there would write far outside the instance's list. The member is private and AudioEvent is the only friend, so probably no other code reads it.

With the new code, GetParameter("rpm%") succeeds on the 800 to 7000 parameter. SetValue(0.5) then computes 800 + 0.5 * 6200 and stores 3900, and GetValue on the same AudioParameter gives (3900 - 800) / 6200, which is 0.5. An AudioParameter fetched as plain "rpm" reads 3900 from the same instance, since only one value is stored. SetValue(1.2) through the fraction stores 7000, SetValue(-3) stores 800, and GetRange answers 0 and 1.

The conversions run in double. The width of a range between two large floats of opposite sign can overflow a float, and the scaled result would then be useless. After the conversion, SetValue still goes through the same clamp to the declared limits, so rounding cannot leave a stored value outside them. A NaN or an infinity is refused for any parameter by the contract of SetValue, so ValueFromFraction only has to deal with finite input.

A range with equal ends needs a decision, because dividing by its width gives NaN. Whether the project reader accepts such a range still has to be checked, but one comparison settles the matter here. FractionFromValue returns 0 when the width is not positive, and setting any fraction on such a range stores the minimum.

A parameter that moves by itself gains something as well. Its fraction reads as progress through the range, whatever units the project uses, and a key-off through it sets the same m_KeyedOff flag as one through the plain name. Nothing about how the instance advances is involved, because the stored value remains in declared units.

A test should pin the round trip on a range that does not start at 0, since an offset mistake hides when the minimum is 0. It should check that the plain and the fraction parameter see one stored value, that 1.2 and -3 clamp to the ends, that GetRange gives 0 and 1, and that KeyOff marks the right parameter when it is not the first one declared. For the lookup, it should check that an unknown name with the suffix and a lone "%" both miss, and that a declared name ending in "%" keeps its declared units.

@@ -3,11 +3,14 @@
  * arguments, has ResolveInstance turn the handle into the instance's slot, and then reads or
  * changes that slot. Start and Stop mix no sound themselves: they set flags, gains and clock
  * stamps in the slot. An AudioParameter is an instance handle plus an index found by GetParameter,
- * and it resolves that handle again on every call.
+ * and it resolves that handle again on every call. The index also carries the unit the caller asked
+ * for: the parameter's own units, or, for a name followed by "%", fractions of its range. The slot
+ * always holds the value in the parameter's own units.
  */
 #include "qx/audio/AudioEvent.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/linux/audio/AudioLog.h"
 #include "platform/linux/audio/AudioSystemImpl.h"
@@ -17,6 +20,67 @@
 namespace audio {
 
 namespace {
+
+// Follows a parameter's name in GetParameter to ask for it in fractions of its range: "rpm%".
+constexpr char kFractionSuffix = '%';
+
+// Set in AudioParameter::m_Index when the parameter was asked for in fractions. A marked index
+// stays positive, so a negative one still means "not found"; no event comes near this many
+// parameters.
+constexpr int kFractionFlag = 1 << 30;
+
+// Both take the m_Index of a parameter whose handle has been resolved; the -1 of a parameter never
+// filled in does not get this far.
+bool IsFraction(int markedIndex)
+{
+    return (markedIndex & kFractionFlag) != 0;
+}
+
+// The place in the lists of the definition and the instance, without the mark.
+int ToParameterIndex(int markedIndex)
+{
+    return markedIndex & ~kFractionFlag;
+}
+
+// The index for an AudioParameter, marked when the name asks for fractions; -1 when absent. The
+// whole name is tried first, so a parameter declared as "load%" is still found under that name and
+// keeps its own units.
+int FindParameterIndex(const EventDefinition& e, const char* name)
+{
+    const int declared = e.FindParameter(name);
+    if (declared >= 0)
+        return declared;
+    const std::size_t length = std::strlen(name);
+    // A suffix alone names nothing.
+    if (length < 2 || name[length - 1] != kFractionSuffix)
+        return -1;
+    // Compared in place: a miss may happen every frame and should not cost an allocation.
+    for (std::size_t p = 0; p < e.m_Parameters.size(); ++p) {
+        if (e.m_Parameters[p].m_Name.compare(0, AudioString::npos, name, length - 1) == 0)
+            return static_cast<int>(p) | kFractionFlag;
+    }
+    return -1;
+}
+
+// A fraction outside 0 to 1 is clamped. Worked out in double, since the width of a range between
+// two large floats may not fit a float.
+float ValueFromFraction(const ParameterDefinition& d, float fraction)
+{
+    const double minimum = d.m_Minimum;
+    const double width = static_cast<double>(d.m_Maximum) - minimum;
+    const double clamped = std::min(1.0f, std::max(0.0f, fraction));
+    return static_cast<float>(minimum + clamped * width);
+}
+
+// The other way round; 0 for a range without width, where every fraction is the same value.
+float FractionFromValue(const ParameterDefinition& d, float value)
+{
+    const double minimum = d.m_Minimum;
+    const double width = static_cast<double>(d.m_Maximum) - minimum;
+    if (width <= 0.0)
+        return 0.0f;
+    return static_cast<float>((value - minimum) / width);
+}
 
 }  // namespace
 
@@ -172,7 +236,9 @@
         return Result::InvalidHandle;
     // A miss is an answer, not a fault: callers ask for parameters an event
     // may not have, every frame.
-    const int index = r.m_Slot->m_Definition->FindParameter(name);
+    // A declared name followed by "%" finds the same parameter, but its
+    // values then run from 0 at the minimum to 1 at the maximum.
+    const int index = FindParameterIndex(*r.m_Slot->m_Definition, name);
     // The parameter was reset above, so after a miss the caller does not keep one from an earlier
     // lookup.
     if (index < 0)
@@ -224,10 +290,15 @@
     ResolvedInstance r;
     if (!ResolveInstance(m_Instance, __func__, &r))
         return Result::InvalidHandle;
-    const ParameterDefinition& d = r.m_Slot->m_Definition->m_Parameters[m_Index];
+    const int index = ToParameterIndex(m_Index);
+    const ParameterDefinition& d = r.m_Slot->m_Definition->m_Parameters[index];
+    // In a range of 800 to 7000, the fraction 0.5 becomes 3900.
+    if (IsFraction(m_Index))
+        value = ValueFromFraction(d, value);
     // The range comes from the definition, the value from the instance: in a range of 0 to 10, 12
-    // is stored as 10 and -3 as 0.
-    r.m_Slot->m_Parameters[m_Index].m_Value = std::min(d.m_Maximum, std::max(d.m_Minimum, value));
+    // is stored as 10 and -3 as 0. A converted fraction passes through here too, so rounding cannot
+    // carry it outside the range.
+    r.m_Slot->m_Parameters[index].m_Value = std::min(d.m_Maximum, std::max(d.m_Minimum, value));
     return Result::Ok;
 }
 
@@ -238,7 +309,13 @@
     ResolvedInstance r;
     if (!ResolveInstance(m_Instance, __func__, &r))
         return Result::InvalidHandle;
-    *value = r.m_Slot->m_Parameters[m_Index].m_Value;
+    const int index = ToParameterIndex(m_Index);
+    const float stored = r.m_Slot->m_Parameters[index].m_Value;
+    // For a parameter that moves by itself, the fraction is how far it has come.
+    if (IsFraction(m_Index))
+        *value = FractionFromValue(r.m_Slot->m_Definition->m_Parameters[index], stored);
+    else
+        *value = stored;
     return Result::Ok;
 }
 
@@ -249,7 +326,14 @@
     ResolvedInstance r;
     if (!ResolveInstance(m_Instance, __func__, &r))
         return Result::InvalidHandle;
-    const ParameterDefinition& d = r.m_Slot->m_Definition->m_Parameters[m_Index];
+    // The range is given in the unit that SetValue takes, so a caller that scales by it gets the
+    // right result with either kind of parameter.
+    if (IsFraction(m_Index)) {
+        *minimum = 0.0f;
+        *maximum = 1.0f;
+        return Result::Ok;
+    }
+    const ParameterDefinition& d = r.m_Slot->m_Definition->m_Parameters[ToParameterIndex(m_Index)];
     *minimum = d.m_Minimum;
     *maximum = d.m_Maximum;
     return Result::Ok;
@@ -262,7 +346,8 @@
         return Result::InvalidHandle;
     // Only the flag is set here; the value stays. Start clears it again for parameters that have a
     // velocity.
-    r.m_Slot->m_Parameters[m_Index].m_KeyedOff = true;
+    // The unit makes no difference: "rpm" and "rpm%" key off the same parameter.
+    r.m_Slot->m_Parameters[ToParameterIndex(m_Index)].m_KeyedOff = true;
     return Result::Ok;
 }
 
